When the default log goes to standard error, every call writes its own line. A full server that turns away one busy address repeats the same 503 text for each attempt and buries everything else. Identical lines that follow one another closely should be collapsed into the first one plus a count of the repeats. A log function given in the options must still receive every line.

When the options carry no log function, `Log` takes a static mutex and writes the text to `std::cerr` with the "mealvillaged: " prefix. It keeps no memory of what it wrote before, so a burst of equal messages becomes a burst of equal lines. The program does produce such bursts: a refused connection is logged as "503 from " plus the remote address plus ": too many connections", and a storage fault is logged per request. These messages come fastest when the server is in trouble, which is also when an operator needs to read the log.

I want to solve this where standard error is written and not at the callers. Otherwise each place that logs a refusal or a fault would need its own counter. The branch for `options.log` stays as it is, because whoever supplies that function may count or filter lines itself. The default branch needs some state next to its mutex: the last line, the time it was written and the number of repeats held back. I put these into a small file-local class, `ErrorLog`, with one static instance in `Log`. The state then belongs to the process, as the mutex does now, which fits because standard error is shared by the whole process too.

Suppose 200 calls with "503 from 10.0.0.5: too many connections" arrive within a second, followed by "500 storage: disk full". Today that gives 201 lines. With the new code it gives three: the 503 line, "repeats of the line above: 199", and the storage line. Holding repeats back indefinitely would hide that a fault is still going on, so a line is held back only for 60 seconds after it was last written. If the same text arrives at 0, 10, 20 and 65 seconds, it is written at 0. At 65 seconds the count of 2 is written, and then the text again. The interval uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Some edge cases need care. The last line is an `optional`, so an empty text logged first is not mistaken for a repeat. Only consecutive equal lines collapse: two addresses refused in turn produce different texts and are still written each time, which keeps the order of the log honest. If no further line comes, the count waits until the process ends, when the destructor of the static object writes it. That requires that no thread logs during static destruction. Stopping the server waits for its threads, so this should hold on a normal exit, while a process that is killed loses the pending count.

A test can redirect the buffer of `std::cerr`, log one text three times and then another, and expect the first text once, a count of 2, and the second text. A second test should set `options.log`, send the same text three times and expect three calls. The 60-second limit is awkward to test without waiting, so I would check that branch by reading it.

@@ -8,9 +8,47 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace Server {
+
+namespace {
+
+// Writes log lines to standard error, holding back a line equal to the one before it. The number
+// held back is written before the next line that is let through, or when the process ends.
+class ErrorLog {
+public:
+    ~ErrorLog() { WriteRepeats(); }
+
+    void Write(const std::string& line) {
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (last == line && now - written < repeatInterval) {
+            ++repeats;
+            return;
+        }
+        WriteRepeats();
+        std::cerr << "mealvillaged: " << line << std::endl;
+        last = line;
+        written = now;
+    }
+
+private:
+    void WriteRepeats() {
+        if (repeats > 0) std::cerr << "mealvillaged: repeats of the line above: " << repeats << std::endl;
+        repeats = 0;
+    }
+
+    // A line that keeps coming is written again after this long, so a lasting fault stays visible.
+    static constexpr std::chrono::seconds repeatInterval{60};
+    std::mutex mutex;
+    std::optional<std::string> last;
+    std::chrono::steady_clock::time_point written;
+    size_t repeats = 0;
+};
+
+}  // namespace
 
 SharedState::SharedState(Core::BackendCore& core, ServerOptions options, std::string baseUrl,
                          std::function<void(std::function<void()>)> postWork)
@@ -29,11 +67,10 @@
         options.log(line);
         return;
     }
-    // The lock covers standard error only. A log function from the options is called without it,
-    // so it must cope with calls from several threads.
-    static std::mutex logMutex;
-    std::lock_guard lock(logMutex);
-    std::cerr << "mealvillaged: " << line << std::endl;
+    // The lock inside covers standard error only. A log function from the options is called without
+    // it and gets the repeats too, so it must cope with calls from several threads.
+    static ErrorLog errorLog;
+    errorLog.Write(line);
 }
 
 std::shared_ptr<void> SharedState::OpenConnection(const std::string& address) {
